The PAD benchmark times a single kind of upload: 100 replies of 1 MiB each, in everyday lines. A slowdown that only shows with very short lines, very long lines or small replies goes unseen. Please time those cases as well, each against `cat` in the same way and with its own row in the table. The everyday row and its 1.3 goal stay as they are.

Since a full run then takes longer, let arguments pick what to run: `everyday`, `short`, `long`, `small`. With no argument, run all four. An unknown name should be refused before anything is timed.

The benchmark has one fixed input. `kReplyBytes` is 1024 * 1024, `writeReplies` fills each reply up to that size, and the table ends with a single row, "PAD of 100 replies of 1 MiB". The ratio against `cat` is therefore a statement about that input alone, although the cost of writing a PAD need not depend only on how many bytes go through.

The lines of that input are also all alike in scale. A line is "line ", its number, a fixed phrase and `line % 40` times the letter x. Line 0 has 42 bytes of text and line 39 has 82, so the replies never leave the middle range. The program's line scanner, by its own description, treats a run of short lines and a long run without line ends differently, and copying text line by line has a cost for each line on top of the cost for each byte. Neither extreme is measured today.

The size is the other fixed quantity. With 1 MiB per reply, the cost of opening, checking and closing each of the 100 files is spread over a lot of data. With replies of a few KiB, that fixed work should make up much more of the time. `cat` opens the same files too, so the ratio stays a fair comparison there.

I want the input to be data, so that each case goes through the same timing code. A small `Workload` record holds the name for the command line, the label for the table, the size of a reply and the length of a line. Writing a second and third timing function would be the other way, but copies of a timing loop drift apart, and then the rows no longer compare.

Four workloads cover the gaps without making the table hard to read: the present one, 1 MiB replies in lines of 8 bytes, 1 MiB replies in lines of 16 KiB, and 4 KiB replies in everyday lines. Only one property differs from the everyday case each time, so a bad ratio in one row points to line count, line length or the fixed work for each file. The number of replies stays at `kReplies` throughout, because the reply list holds at most 100 entries and the setup expects that many.

The everyday replies have to stay byte for byte the same, or older figures lose their meaning. The expression for the text moves unchanged into `lineText`, which uses it whenever `lineBytes` is 0, and the loop still appends CR LF after it. The size, the cut to two bytes below it and the final line end also stay as they are. The row keeps its label and comes first, so it also starts from the same conditions as today, before any other workload has used the disk.

Taking the first reply as an example, its first line "#1001 subject line" takes 20 bytes with its line end. Under the present code, the rest is filled with everyday lines whatever one wants to measure. For the short workload, each later line takes 10 bytes with CR LF. The 1,048,554 bytes between the first line and the final line end then hold 104,855 whole lines and a cut one of 4 bytes. For the long workload, a line takes 16,386 bytes, so the same space holds 63 whole lines and a cut one of 16,236 bytes. The two cases push the same number of bytes through line counts that differ by a factor of more than a thousand.

The letter in the fixed-length lines changes with `line % 26`. That costs nothing and keeps the replies from being one repeated byte, which a file system that compresses could store far too cheaply. The lines contain only lower-case letters, so they hold no control byte that would end the text early, and none can equal the program's end marker.

The body of the present `run` becomes `timeWorkload`, which still makes its own `ScratchDir`. That matters for space: three of the workloads need about 100 MiB of replies, plus the PAD and the `cat` output. Because the scratch directory deletes its contents when it goes out of scope, each workload's files are gone before the next one writes its own. The function keeps returning an int status, 0 at its end, so its failure exits probably need no change. The new `run` names the workload that stopped and gives back 1.

Four workloads of `kTurns` turns take a good deal longer than one, and someone tuning the short-line path should not have to wait for the rest. Arguments therefore choose workloads by name, and no argument means all four. A call with `short` prints the heading and one row, and a call with `small everyday` prints two rows in the table's own order, because the loop goes over `kWorkloads` and not over the arguments. Naming a workload twice still runs it once.

A misspelt name must not look like a successful run. Today `main` takes no parameters, so a call with `shrt` times the usual case and says nothing about the word. The new `run` checks every argument before it prints the heading or creates a file, and for `shrt` it writes "no workload is called shrt" to stderr and returns 1. This is a visible change for a call that passes stray words, but such words had no meaning until now.

Output timing deserves a line of its own. When stdout goes to a pipe or a file it is buffered, so finished rows would stay hidden while the next workload runs. Flushing before each workload shows what is done so far, and it also means that no table text sits in the buffer while child processes are started.

The 1.3 goal belongs to the everyday workload, and the comment at the top has to say so. I don't set goals for the other rows, because nothing in the code supports a number for them, and the exit status still does not depend on any ratio. What is worth checking by hand is that a run without arguments prints four rows with the familiar label first, that each name alone gives its own row, and that a wrong name ends with status 1 and an empty stdout.

@@ -1,6 +1,8 @@
-// Writing the upload PAD of 100 replies of 1 MiB each, against `cat` of the same files into one
-// file followed by an fsync, in the same run and turn by turn, so that the ratio holds on a
-// shared, noisy machine. The goal is a ratio of at most 1.3.
+// Writing the upload PAD of 100 replies, against `cat` of the same files into one file followed
+// by an fsync, in the same run and turn by turn, so that the ratio holds on a shared, noisy
+// machine. The workloads differ in the size of the replies and the length of their lines. The
+// goal, a ratio of at most 1.3, is for the everyday workload: replies of 1 MiB in plain lines.
+// Arguments name the workloads to run (everyday, short, long, small); without any, all run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -36,21 +38,43 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kReplies = 100;
-constexpr std::size_t kReplyBytes = 1024 * 1024;
 constexpr int kTurns = 11;
 
-// A reply of everyday lines: a first line with its number, then text lines ended by CR LF.
-std::vector<fs::path> writeReplies(const fs::path& directory) {
+// One kind of upload to time.
+struct Workload {
+  const char* key;    // its name on the command line
+  const char* label;  // its name in the table
+  std::size_t replyBytes;
+  std::size_t lineBytes;  // the text of every line after the first; 0 for everyday lines
+};
+
+constexpr Workload kWorkloads[] = {
+    {"everyday", "PAD of 100 replies of 1 MiB", 1024 * 1024, 0},
+    {"short", "1 MiB replies, lines of 8 bytes", 1024 * 1024, 8},
+    {"long", "1 MiB replies, lines of 16 KiB", 1024 * 1024, 16 * 1024},
+    {"small", "PAD of 100 replies of 4 KiB", 4 * 1024, 0},
+};
+
+// The text of a reply's line, without its line end.
+std::string lineText(const Workload& workload, int line) {
+  if (workload.lineBytes != 0) {
+    return std::string(workload.lineBytes, static_cast<char>('a' + line % 26));
+  }
+  return "line " + std::to_string(line) + " of an ordinary reply, in plain text" +
+         std::string(static_cast<std::size_t>(line % 40), 'x');
+}
+
+// The workload's replies: a first line with the number, then text lines ended by CR LF.
+std::vector<fs::path> writeReplies(const fs::path& directory, const Workload& workload) {
   std::vector<fs::path> paths;
   for (int i = 1; i <= kReplies; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "ABC%05d.UP", i);
     std::string body = "#" + std::to_string(1000 + i) + " subject line\r\n";
-    for (int line = 0; body.size() < kReplyBytes; ++line) {
-      body += "line " + std::to_string(line) + " of an ordinary reply, in plain text" +
-              std::string(static_cast<std::size_t>(line % 40), 'x') + "\r\n";
+    for (int line = 0; body.size() < workload.replyBytes; ++line) {
+      body += lineText(workload, line) + "\r\n";
     }
-    body.resize(kReplyBytes - 2);
+    body.resize(workload.replyBytes - 2);
     body += "\r\n";
     paths.push_back(directory / name);
     std::ofstream(paths.back(), std::ios::binary) << body;
@@ -84,11 +108,13 @@
   return msSince(start);
 }
 
-int run() {
+// Times one workload in a scratch directory of its own and prints its row of the table. Gives
+// 0, or 1 when the program did not do its part.
+int timeWorkload(const Workload& workload) {
   ScratchDir dir;
   for (const char* folder : {"UP", "PAD", "TMP", "CAT"})
     fs::create_directories(dir.path() / folder);
-  std::vector<fs::path> replies = writeReplies(dir.path() / "UP");
+  std::vector<fs::path> replies = writeReplies(dir.path() / "UP", workload);
   Environment environment;
   environment.set("ZENTAB_DRIVE_B", dir.path().string());
   ProgramRig<ScriptDevice> rig(environment, dir.path());
@@ -118,16 +144,38 @@
     cat.push_back(catAndSync(replies, dir.path() / "CAT" / "ALL.TXT"));
   }
   // The median is the figure; the best turns show what is left when the machine is busy.
+  std::printf("%-34s %10.1f %10.1f %8.2f %12.2f\n", workload.label, median(pad), median(cat),
+              median(pad) / median(cat), best(pad) / best(cat));
+  return 0;
+}
+
+// Runs the workloads that `chosen` names, in the table's order, or all where it is empty.
+int run(const std::vector<std::string>& chosen) {
+  for (const std::string& key : chosen) {
+    auto named = [&key](const Workload& workload) { return key == workload.key; };
+    if (std::none_of(std::begin(kWorkloads), std::end(kWorkloads), named)) {
+      std::fprintf(stderr, "no workload is called %s\n", key.c_str());
+      return 1;
+    }
+  }
   std::printf("%-34s %10s %10s %8s %12s\n", "benchmark", "zentab ms", "cat ms", "ratio",
               "best ratio");
-  std::printf("%-34s %10.1f %10.1f %8.2f %12.2f\n", "PAD of 100 replies of 1 MiB", median(pad),
-              median(cat), median(pad) / median(cat), best(pad) / best(cat));
+  for (const Workload& workload : kWorkloads) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), workload.key) == chosen.end()) {
+      continue;
+    }
+    std::fflush(stdout);  // the rows so far show while this workload runs
+    if (timeWorkload(workload) != 0) {
+      std::fprintf(stderr, "the workload %s stopped\n", workload.key);
+      return 1;
+    }
+  }
   return 0;
 }
 
 }  // namespace
 }  // namespace zentab
 
-int main() {
-  return zentab::run();
+int main(int argc, char** argv) {
+  return zentab::run(std::vector<std::string>(argv + 1, argv + argc));
 }
